When a recipient goes away, the node for it in the far end's list stays there with no far end, until the far end drops its own links. A long-lived recipient that serves many short-lived ones therefore keeps gathering dead nodes: LinkCount keeps rising, and each send walks over links that lead nowhere. A link should leave both lists as soon as either side drops it, so LinkCount on the surviving side counts only live links, including while it handles "pipe-closed". A receiver must still be able to destroy other recipients during a send, and the remaining ones must still get the message.

A link consists of two nodes, one in each recipient's list, but today only one of them goes away when a side drops its links. DropLinks unlinks and deletes its own node, then searches other's list for the node whose other is this and merely sets that node's other to nullptr. The node stays in the far list, and the comment there says so: SendToLinks passes over it, and its owner's DropLinks frees it later without a message.

That is harmless for a pair that dies together, but not for a hub. The results log sends its list-updated message through SendToLinks, and such a log probably outlives many of the objects that watch it. Suppose 1000 watchers connect to one log and are destroyed one after another. Under the present lines the log ends with 1000 nodes whose other is null, LinkCount returns 1000, and every send steps through all of them to deliver nothing. The search in DropLinks also gets slower, because each departing watcher has to pass the dead nodes ahead of its own. With both nodes freed together, the list is empty after the last watcher goes and LinkCount returns 0.

The obvious remedy is to call other->Unlink(back) and delete the node in DropLinks, but that alone would break SendToLinks. The present loop saves link->next in a local variable before calling Receive. This works because a far end that dies only clears a pointer and leaves the node in place. Once the node is really freed, the saved pointer can refer to a node that no longer exists.

Take a sender linked to A, B and C, where A's Receive destroys B. Today next already holds the node for B when A is called. B's DropLinks clears that node's other, the loop skips it, and C gets the message, but LinkCount on the sender stays at 3. In the new version the walk also rests on B's node while A runs, but Unlink moves it to C's node before B's node is deleted. C still gets the message, and LinkCount is 2.

So the position of a send has to be known outside its own stack frame. I introduce a small SendWalk in the anonymous namespace that holds the next node to visit and a pointer to the enclosing walk. Sends can nest, because a receiver may itself send, so the walks form a stack. Unlink goes through that stack and advances each walk whose next is the departing node. Unlink is the right place for this because both removals in DropLinks go through it, and the step has to happen before link->next is set to nullptr.

I considered leaving dead nodes in place and sweeping them at the start of a later send. That would keep LinkCount wrong between sends, and a recipient that never sends would never clean up. A nested send would also sweep nodes that the outer send is about to visit, so the position problem would return anyway. Another option is to keep the walk's position in the recipient itself, but that needs a new member in the class declaration, while a helper local to this source file leaves the interface as it is.

The head of the stack is thread_local rather than a plain static. The channel code here takes no locks, so a recipient and its links have to stay on one thread at a time, but separate threads may well use unrelated recipients. A shared head would make those threads interfere with each other. The destructor of SendWalk pops the entry, so a Receive that throws does not leave a stale walk behind.

Once both nodes go together, a node in a list always names a recipient that has not yet dropped the link, so the null tests on other in SendToLinks and DropLinks are no longer needed. In DropLinks the first node in other's list that names this is the right partner. Connect appends both nodes of a pair in one call, and link is the first node here that names other, so the order agrees even when two recipients share several links with different values. A recipient connected to itself works too: its second node is removed from the same list, and the loop then reads first_ again.

The far end still gets one "pipe-closed" per link with the same value. What changes for it is that its LinkCount is already lower when that message arrives. If a receiver causes the sender to drop its links during a send, the walk runs to null and the send ends there. There is also one small timing difference: if the last node is removed and a new link is appended during the same Receive, the walk has already reached its end, so the new link waits for the next send.

Tests should pin down LinkCount on the survivor after the other side is destroyed, and inside its handler for "pipe-closed". They should also cover the A, B and C case, checking that C receives the message exactly once, and repeat it with a nested send so that an outer walk is moved as well. Two links between the same pair with different values should still produce two messages carrying those values in the order of connection.

@@ -1,8 +1,9 @@
 /*
  * Joins recipients by paired nodes and passes messages along them. Connect gives each side its own
  * node in a doubly linked list, and SendToLinks walks that list and calls Receive on the far ends.
- * When a recipient is destroyed, DropLinks frees its nodes, clears the matching node at each far
- * end still there and sends it "pipe-closed" with the link's value.
+ * When a recipient is destroyed, DropLinks frees its nodes together with the matching node at each
+ * far end, and sends that far end "pipe-closed" with the link's value. Nodes can thus go while a
+ * send is under way, so each send records its place and Unlink moves it past a departing node.
  */
 #include "base/message_channel.h"
 
@@ -10,6 +11,22 @@
 // The message names are made at start so that every sender shares them.
 const Qub::PString kListUpdated("list-updated");
 const Qub::PString kPipeClosed("pipe-closed");
+
+// The place of one SendToLinks call in its list. A receiver may send in turn, so the walks of a
+// thread form a stack.
+struct SendWalk {
+    explicit SendWalk(NuMessageLink* first) : next(first), outer(innermost) { innermost = this; }
+    // Also runs when a Receive throws, so no walk outlives its call.
+    ~SendWalk() { innermost = outer; }
+    SendWalk(const SendWalk&) = delete;
+    SendWalk& operator=(const SendWalk&) = delete;
+
+    NuMessageLink* next;  // the node to visit next, or null at the end
+    SendWalk* outer;      // the send this one is nested in, or null
+    static thread_local SendWalk* innermost;
+};
+
+thread_local SendWalk* SendWalk::innermost = nullptr;
 }  // namespace
 
 const Qub::PString& NuMessageRecipient::ListUpdated() { return kListUpdated; }
@@ -58,16 +75,22 @@
         link->next->prev = link->prev;
     else
         last_ = link->prev;
+    // A send about to visit this node goes on with the one after it.
+    for (SendWalk* walk = SendWalk::innermost; walk; walk = walk->outer) {
+        if (walk->next == link) walk->next = link->next;
+    }
     link->prev = link->next = nullptr;
     link->owner = nullptr;
     --linkCount_;
 }
 
 void NuMessageRecipient::SendToLinks(NuMessageData& message) {
-    for (NuMessageLink* link = first_; link;) {
-        NuMessageLink* next = link->next;
-        if (link->other) link->other->Receive(message);
-        link = next;
+    // Receive may free any node of this list, so only the walk, which Unlink keeps valid, is used
+    // after it.
+    SendWalk walk(first_);
+    while (NuMessageLink* link = walk.next) {
+        walk.next = link->next;
+        link->other->Receive(message);
     }
 }
 
@@ -77,21 +100,18 @@
         NuMessageLink* link = first_;
         NuMessageRecipient* other = link->other;
         void* value = link->value;
-        link->other = nullptr;
         Unlink(link);
         delete link;
-        if (other) {
-            // The far end's node pointing back here is now dangling: drop it too.
-            for (NuMessageLink* back = other->first_; back; back = back->next) {
-                if (back->other == this) {
-                    // The far node stays in its list with no far end: SendToLinks passes over it,
-                    // and its owner's DropLinks frees it without a message.
-                    back->other = nullptr;
-                    break;
-                }
-            }
-            NuMessageData closed(kPipeClosed, value);
-            other->Receive(closed);
+        // Connect appends both nodes of a pair together, so the first far node that names this
+        // recipient is the partner of the link just freed.
+        NuMessageLink* back = other->first_;
+        while (back && back->other != this) back = back->next;
+        if (back) {
+            other->Unlink(back);
+            delete back;
         }
+        // Sent last, so that the far end no longer counts the link when it hears of it.
+        NuMessageData closed(kPipeClosed, value);
+        other->Receive(closed);
     }
 }
